The output tests check the rendered sound almost only with block code that loops over the frames itself. Code that is called once per frame is checked in one test, which pins just two ramp values outright. The long-block test gives the ASIO output 10,000 frames, which fit into one sub-block, so the point where two sub-blocks meet goes unchecked there.

Interleaving, ASIO channel copying, pausing, missing channels, template inputs and long blocks should be checked in both forms, with ASIO blocks longer than a sub-block. Odd DirectSound blocks, eight linked channels and resuming after a pause also need checks. A lost or repeated frame is audible.

The compiled block code comes in two forms, and SetLaneFormsFlag chooses between them. With the flag set, the code loops over the frames of a block itself and gathers the channels. Without it, the code is called once per frame. Both must give the same sound, but only TheFrameLoopGathersEveryValueAndSilencesTheRest sets the flag at all. The other rendering tests run with whatever the flag holds, which is probably true, because that test puts it back to true at its end.

That one test is also weaker than it looks. It collects the ramp of both forms and compares them with each other, then pins two frames outright: index 63 as 64/65536 and index 163 as 100/65536. If both forms made the same mistake at any other frame, the comparison would still succeed. The ramp has an exact value at each frame, so nothing stops me from expecting every one of them.

LongBlocksRunInSubBlocksFrameByFrame has a different gap. It renders 10,000 ASIO frames and checks each one, and its name promises sub-blocks. The ASIO output's channel length is 32,768 frames, however, and a sub-block may be as long as that. The 10,000 frames therefore run as a single sub-block, and the seam the test is named after does not occur for that output.

I put the choice of form into a value-parameterised fixture, AudioOutputsForms, derived from AudioOutputsTest. The code already suggests an alternative, the loop over false and true inside one test. Repeating that loop in six tests would mean repeating its DeleteRootContent call and its flag handling as well, and a failure in the first pass could disturb the second. With a parameter, each form gets its own engine and its own test name, so a failure says directly which form is wrong.

The flag has to be set before a device is selected, because selecting one compiles. The fixture's constructor is early enough for that, since the base fixture exists by then and the test body has not started. The destructor sets the flag back to true, as the present test does by hand. The difference is that the destructor also runs when an ASSERT ends the test body early, so a failure cannot leak the wrong form into a later test.

With the parameter in place, the frame-loop test loses its outer loop and its two-entry array. Each form is now compared with the exact ramp: frames 1 to 64 before the source is deleted, and frames 1 to 100 after the compile that follows. Two results that equal the same exact values also equal each other, so the old comparison is implied and the check becomes stricter. I keep the search for FF C1, because it proves that the flag really selected the form named by the parameter.

For the ASIO output the long-block test keeps its 10,000 frames and then adds blocks of one frame less than the channel length, exactly that length, one frame more, and twice the length plus three. The length comes from GetChannelLength, so the test follows the component if that limit changes. The ramp is not restarted between these blocks, which means the seams between calls are checked along with the seams inside them.

The 32,769-frame block shows what this gains. It follows 10,000, 32,767 and 32,768 frames, so 75,535 frames have run before it, and its last value must be 108,304/65536. It needs one sub-block of 32,768 frames and another of a single frame. If that single frame ran twice, the ramp would be one step too high from there on, and the next block would fail at its first frame. Under the present lines the only ASIO block ends at 10,000/65536 and never reaches a second sub-block.

All of these expectations can use plain equality. The step is 2^-16 and the ramp stays below 3, so each sum is exact in a float. For DirectSound I take the larger of 10,000 frames and twice its channel length plus three. That keeps the present coverage whatever the length is, and it guarantees a third sub-block.

Odd DirectSound blocks need a steeper source. With kRamp, frames 3 and 4 both convert to sample 1, so a shift by one frame can go unnoticed in a short block. A step of 2^-10 gives every frame its own sample, 32 above the one before. After blocks of 2 and 5 samples, three whole frames have run, so the next block must start with frame 4, which is 127. If the odd sample had used up a frame, that value would be 159. The present interleaving test uses constants, so it cannot tell those two cases apart.

Two more ASIO cases belong here because the forms gather channels differently. One links all eight inputs, seven to distinct constants and one to the ramp, and renders blocks of 1, 2, 3, 64 and 7 frames, so a swapped channel or a wrong frame count shows up. The other passes a single buffer to an output with two inputs. Its second input has nowhere to go in that block, but its source must still advance, so the ramp continues at frame 9 in the next block.

The template-input test also needs sharpening. At present the driver changes before any block has been rendered, so channel 5 could be silent simply because its buffer has never been written. I compile and render three frames with eight channels first and expect 0.75 on channel 5. The silence that is checked after the change of driver then means that the old values are really gone. The declaration of COutputSection says that a channel which is no longer gathered is cleared, so this is promised behaviour.

The pause check stops today at taking the pause back. I render one more block after that and expect 0.25 on channel 1 and zeros on channel 0. I use the constants rather than a ramp on purpose. Whether resuming keeps the state of the sources is a separate question, and ProcessBlock only promises zeros while the output is paused.

The moved tests get new full names, since they now belong to AudioOutputsForms and carry a form suffix. I choose AudioOutputs as the instantiation prefix so that a filter such as AudioOutputs* still selects them. A filter that spells out AudioOutputsTest would miss them, and whether the build uses one still has to be checked. No production code changes, and the comment at the top of the file needs a sentence about the two forms.

@@ -2,7 +2,9 @@
  * Checks the sound that the two output components render, from the compile to the finished sample
  * buffers. The usual order is to select a device, link small sources to the inputs, have the
  * engine compile, and then call the block functions directly, as a driver would, with the engine
- * mutex held. Other tests look into the compiled section itself: its code bytes, its size limits,
+ * mutex held. The tests of AudioOutputsForms do so once for each form of the block code: the one that
+ * loops over the frames itself and the one that is called for every frame. Other tests look into the
+ * compiled section itself: its code bytes, its size limits,
  * the bindings of its inputs, the memory it touches and the text dump. The last test runs a real
  * render thread while its output is deleted.
  */
@@ -63,6 +65,11 @@
 const char* const kRamp = "float step=0.0000152587890625;\r\nmovaps xmm0,out0;\r\naddps xmm0,step;\r\n"
                           "movaps out0,xmm0;\r\n";
 
+// The same with steps of 2^-10, which are 32 apart as 16-bit samples: no two frames below full scale
+// give the same sample.
+const char* const kSteepRamp = "float step=0.0009765625;\r\nmovaps xmm0,out0;\r\naddps xmm0,step;\r\n"
+                               "movaps out0,xmm0;\r\n";
+
 class AudioOutputsTest : public IoWorld {
 protected:
     LaneSource* Constant(float value)
@@ -124,6 +131,30 @@
     }
 };
 
+// The sound must not depend on the form of the block code, so these tests run once per form. With the
+// parameter set, the code loops over the frames of a block itself; otherwise it is called for every
+// frame.
+class AudioOutputsForms : public AudioOutputsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The flag decides which form a compile produces, so it is set before the test selects a device.
+    // The destructor puts it back even when an assertion has ended the test early.
+    AudioOutputsForms() { SetLaneFormsFlag(GetParam()); }
+    ~AudioOutputsForms() override { SetLaneFormsFlag(true); }
+
+    // The block holds the frames of a kRamp source that had run `before` frames when it started.
+    static void ExpectRamp(const std::vector<float>& block, int before)
+    {
+        // The steps of 2^-16 are exact in a float, so equality holds.
+        for (size_t f = 0; f < block.size(); ++f)
+            ASSERT_EQ(block[f], float(before + int(f) + 1) / 65536.0f) << "frame " << f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioOutputs, AudioOutputsForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "FrameLoop" : "OncePerFrame");
+                         });
+
 // The scale is 32767 and the fraction is dropped toward zero: 0.5 gives 16383.5 and so 16383, and
 // -0.00001 gives 0. Values beyond the range, infinity included, stop at 32767 or -32767, and NaN
 // becomes 0.
@@ -139,7 +170,31 @@
         EXPECT_EQ(CInstDirectSoundOut::ToSample16(c.value), c.sample) << c.value;
 }
 
-TEST_F(AudioOutputsTest, DirectSoundRendersBothChannelsInterleaved)
+// The sample left over in an odd block belongs to no frame: the next block starts with the frame
+// after the last whole one.
+TEST_P(AudioOutputsForms, AnOddSampleTakesNoFrameFromTheNextDirectSoundBlock)
+{
+    CInstDirectSoundOut* out = RunningDirectSoundOut();
+    Connect(Text(kSteepRamp), 0, out, 0);
+    Connect(Constant(-0.5f), 0, out, 1);
+    Engine().Compile(true);
+    int before = 0;
+    for (int samples : {2, 5, 3, 64, 7}) {
+        SCOPED_TRACE(samples);
+        const std::vector<short> block = DirectSoundBlock(out, samples);
+        const int frames = samples / 2;
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(block[size_t(2 * f)], CInstDirectSoundOut::ToSample16(float(before + f + 1) / 1024.0f)) << f;
+            EXPECT_EQ(block[size_t(2 * f + 1)], -16383) << f;
+        }
+        if (samples % 2 != 0) {
+            EXPECT_EQ(block.back(), 0);
+        }
+        before += frames;
+    }
+}
+
+TEST_P(AudioOutputsForms, DirectSoundRendersBothChannelsInterleaved)
 {
     CInstDirectSoundOut* out = RunningDirectSoundOut();
     Connect(Constant(0.5f), 0, out, 0);
@@ -162,7 +217,7 @@
         EXPECT_EQ(channel, std::vector<float>(16, 0.0f));
 }
 
-TEST_F(AudioOutputsTest, AsioOutCopiesItsChannelsAndIsSilentWhilePaused)
+TEST_P(AudioOutputsForms, AsioOutCopiesItsChannelsAndIsSilentWhilePaused)
 {
     CInstASIOSoundOut* out = RunningAsioOut();
     ASSERT_EQ(out->GetInputCount(), 2);
@@ -176,8 +231,11 @@
     Engine().SetAudioPaused(true);
     for (const auto& channel : AsioBlock(out, 4))
         EXPECT_EQ(channel, std::vector<float>(4, 0.0f));
-    // Takes the pause back, so that it does not outlast this check.
+    // The silence lasts only as long as the pause: the next block carries the constant again.
     Engine().SetAudioPaused(false);
+    blocks = AsioBlock(out, 4);
+    EXPECT_EQ(blocks[0], std::vector<float>(4, 0.0f));
+    EXPECT_EQ(blocks[1], std::vector<float>(4, 0.25f));
 }
 
 // The channel buffers are one block of 32 x 32,768 floats of address space
@@ -214,7 +272,41 @@
     EXPECT_LE(made, 8); // one 600-frame page for each of the driver's channels at most
 }
 
-TEST_F(AudioOutputsTest, ADriverChannelWithoutAnInputIsSilent)
+// Seven different constants and a ramp: a channel that took its neighbour's value would show, and so
+// would a block that ran a frame too many or too few.
+TEST_P(AudioOutputsForms, EachOfEightChannelsCarriesItsOwnInput)
+{
+    CInstASIOSoundOut* out = RunningAsioOut(1);
+    ASSERT_EQ(out->GetInputCount(), 8);
+    for (int c = 0; c < 7; ++c)
+        Connect(Constant(float(c + 1) / 16.0f), 0, out, c);
+    Connect(Text(kRamp), 0, out, 7);
+    Engine().Compile(true);
+    int before = 0;
+    for (int frames : {1, 2, 3, 64, 7}) {
+        SCOPED_TRACE(frames);
+        const auto blocks = AsioBlock(out, frames, 8);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(blocks[size_t(c)], std::vector<float>(size_t(frames), float(c + 1) / 16.0f)) << "channel " << c;
+        ExpectRamp(blocks[7], before);
+        before += frames;
+    }
+}
+
+// One buffer for two inputs: the second input is not heard in that block, but its source runs on.
+TEST_P(AudioOutputsForms, AnInputWithoutADriverChannelRunsOn)
+{
+    CInstASIOSoundOut* out = RunningAsioOut(); // two inputs
+    Connect(Constant(0.25f), 0, out, 0);
+    Connect(Text(kRamp), 0, out, 1);
+    Engine().Compile(true);
+    EXPECT_EQ(AsioBlock(out, 8, 1)[0], std::vector<float>(8, 0.25f));
+    const auto blocks = AsioBlock(out, 8);
+    EXPECT_EQ(blocks[0], std::vector<float>(8, 0.25f));
+    ExpectRamp(blocks[1], 8);
+}
+
+TEST_P(AudioOutputsForms, ADriverChannelWithoutAnInputIsSilent)
 {
     CInstASIOSoundOut* out = RunningAsioOut(); // two channels
     Connect(Constant(0.25f), 0, out, 1);
@@ -268,11 +360,17 @@
     EXPECT_EQ(DirectSoundBlock(out, 2)[0], 16383);
 }
 
-TEST_F(AudioOutputsTest, TemplateInputsAreNotBoundAndUnlinkedOnesReadTheZeroSlot)
+TEST_P(AudioOutputsForms, TemplateInputsAreNotBoundAndUnlinkedOnesReadTheZeroSlot)
 {
     CInstASIOSoundOut* out = RunningAsioOut(1); // 8 channels
     Connect(Constant(0.75f), 0, out, 5);
     Connect(Constant(0.5f), 0, out, 1);
+    // Channel 5 plays before the driver changes, so its silence at the end cannot come from a buffer
+    // that nothing has written yet.
+    Engine().Compile(true);
+    const auto playing = AsioBlock(out, 3, 8);
+    EXPECT_EQ(playing[1], std::vector<float>(3, 0.5f));
+    EXPECT_EQ(playing[5], std::vector<float>(3, 0.75f));
     // Input 5 keeps its link and its source of 0.75, but the driver no longer has that channel.
     // Its binding must be null and its channel silent, while input 1 plays on.
     out->SelectItem(0); // 2 channels: input 5 stays, Template
@@ -294,51 +392,32 @@
 // ("inc ecx" closes each frame) and gathers every input bound to a value;
 // a channel whose value went away is silent, not what it last held. The
 // frames are those of the code that runs once per frame.
-TEST_F(AudioOutputsTest, TheFrameLoopGathersEveryValueAndSilencesTheRest)
-{
-    // Indexed by laneForms: entry 0 holds the frames of the code that runs once per frame, entry 1
-    // those of the frame loop.
-    std::vector<std::vector<float>> blocks[2];
-    for (bool laneForms : {false, true}) {
-        SCOPED_TRACE(laneForms ? "frame loop" : "once per frame");
-        // The flag decides which form the compile produces, so it has to be set before the device
-        // is selected and compiled.
-        SetLaneFormsFlag(laneForms);
-        CInstASIOSoundOut* out = RunningAsioOut();
-        Connect(Text(kRamp), 0, out, 0);
-        CInstBase* constant = Constant(0.5f);
-        Connect(constant, 0, out, 1);
-        Engine().Compile(true);
-        const COutputSection& section = out->GetSection();
-        const std::string code = codegen_test::Hex(section.GetCode(), section.GetCodeSize());
-        // FF C1 is the two-byte form of "inc ecx". Finding it must agree with the flag, which
-        // proves that each pass really tested its own form.
-        EXPECT_EQ(code.find(" FF C1 ") != std::string::npos, laneForms) << code;
-        std::vector<std::vector<float>> first = AsioBlock(out, 64);
-        EXPECT_EQ(first[1], std::vector<float>(64, 0.5f));
-        // The source is detached before it is deleted, and the compile that follows drops its
-        // value from the section before the next block runs.
-        Root()->GetContent()->DetachInst(constant);
-        delete constant;
-        Engine().Compile(true);
-        std::vector<std::vector<float>> second = AsioBlock(out, 100);
-        EXPECT_EQ(second[1], std::vector<float>(100, 0.0f));
-        // Joins the ramp's 64 frames from before the deletion and the 100 after it into one run of
-        // 164, so one comparison covers both compiles.
-        first[0].insert(first[0].end(), second[0].begin(), second[0].end());
-        blocks[laneForms] = first;
-        // Empties the content so that the second pass builds its own output and sources from
-        // nothing.
-        DeleteRootContent();
-    }
-    SetLaneFormsFlag(true);
-    EXPECT_EQ(blocks[1][0], blocks[0][0]);
-    // The compile after the deletion laid the section out anew: the ramp
-    // restarted.
-    EXPECT_EQ(blocks[1][0][63], 64.0f / 65536.0f);
-    // Index 163 is the 100th frame of the second block. A ramp that had carried on would give
-    // 164/65536 here.
-    EXPECT_EQ(blocks[1][0][163], 100.0f / 65536.0f);
+TEST_P(AudioOutputsForms, TheFrameLoopGathersEveryValueAndSilencesTheRest)
+{
+    CInstASIOSoundOut* out = RunningAsioOut();
+    Connect(Text(kRamp), 0, out, 0);
+    CInstBase* constant = Constant(0.5f);
+    Connect(constant, 0, out, 1);
+    Engine().Compile(true);
+    const COutputSection& section = out->GetSection();
+    const std::string code = codegen_test::Hex(section.GetCode(), section.GetCodeSize());
+    // FF C1 is the two-byte form of "inc ecx". Finding it must agree with the parameter, which
+    // proves that each run really tests its own form.
+    EXPECT_EQ(code.find(" FF C1 ") != std::string::npos, GetParam()) << code;
+    // Both forms are held to the exact ramp, frame by frame, and so to each other.
+    const auto first = AsioBlock(out, 64);
+    ExpectRamp(first[0], 0);
+    EXPECT_EQ(first[1], std::vector<float>(64, 0.5f));
+    // The source is detached before it is deleted, and the compile that follows drops its value
+    // from the section before the next block runs.
+    Root()->GetContent()->DetachInst(constant);
+    delete constant;
+    Engine().Compile(true);
+    const auto second = AsioBlock(out, 100);
+    // The compile after the deletion laid the section out anew: the ramp restarted. One that had
+    // carried on would start with 65/65536 here.
+    ExpectRamp(second[0], 0);
+    EXPECT_EQ(second[1], std::vector<float>(100, 0.0f));
 }
 
 TEST_F(AudioOutputsTest, TheDumpListsTheDataSizeTheInputsAndBothFunctions)
@@ -414,13 +493,16 @@
 
 // The ramp carries its value from frame to frame, so a frame lost or run twice where two
 // sub-blocks meet would shift the values after it.
-TEST_F(AudioOutputsTest, LongBlocksRunInSubBlocksFrameByFrame)
+TEST_P(AudioOutputsForms, LongBlocksRunInSubBlocksFrameByFrame)
 {
     CInstDirectSoundOut* directSound = RunningDirectSoundOut();
     Connect(Text(kRamp), 0, directSound, 0);
     Engine().Compile(true);
-    const std::vector<short> samples = DirectSoundBlock(directSound, 20000);
-    for (int f = 0; f < 10000; ++f)
+    // A sub-block is at most one channel length, so two lengths and three frames need at least three
+    // of them.
+    const int stereoFrames = std::max(10000, 2 * directSound->GetSection().GetChannelLength() + 3);
+    const std::vector<short> samples = DirectSoundBlock(directSound, 2 * stereoFrames);
+    for (int f = 0; f < stereoFrames; ++f)
         ASSERT_EQ(samples[size_t(2 * f)], CInstDirectSoundOut::ToSample16(float(f + 1) / 65536.0f)) << f;
 
     // DirectSound is stopped before the ASIO output takes over with a ramp of its own.
@@ -428,12 +510,18 @@
     CInstASIOSoundOut* asio = RunningAsioOut();
     Connect(Text(kRamp), 0, asio, 0);
     Engine().Compile(true);
-    const auto channels = AsioBlock(asio, 10000);
-    // The steps of 2^-16 are exact in a float, so equality holds. This is finer than the 16-bit
-    // check above, where one step is only about half a sample unit: the first two frames both give
-    // 0.
-    for (int f = 0; f < 10000; ++f)
-        ASSERT_EQ(channels[0][size_t(f)], float(f + 1) / 65536.0f) << f;
+    // The channel length is 32,768 frames here, so 10,000 frames are a single sub-block. The other
+    // blocks lie around the length at which a second one starts, and the last needs three. The ramp
+    // goes on from block to block, which checks the seams between the calls as well.
+    const int length = asio->GetSection().GetChannelLength();
+    int before = 0;
+    for (int frames : {10000, length - 1, length, length + 1, 2 * length + 3}) {
+        SCOPED_TRACE(frames);
+        // This is finer than the 16-bit check above, where one step is only about half a sample
+        // unit: the first two frames both give 0.
+        ExpectRamp(AsioBlock(asio, frames)[0], before);
+        before += frames;
+    }
 }
 
 TEST_F(AudioOutputsTest, TheSectionHasItsFrameAndNoPrefixBytes)
